Moving a selected range along the x axis without changing its width takes two separate drags today, and the second marker has to be placed by eye. Holding Shift while dragging a marker should move both markers together. On a linear axis their distance stays the same, on a logarithmic axis their ratio. The range should stop when the accompanying marker reaches the end of the displayed axis, instead of shrinking or leaving the view. If a marker has no usable logarithm on a logarithmic axis, the dragged marker moves alone. Dragging without Shift must work as it does now.

A drag currently writes one marker. The drag branch of MouseMove clamps the mouse to the plot, converts the pixel with PixelToValue and stores the result in m_dMarker1 or m_dMarker2, depending on m_nState. The release in WindowProc repeats the same assignment for the release pixel. Neither place touches the other marker, so any drag changes the width of the range.

To slide a window of fixed width along the data, the user therefore has to drag both lines and match the old width by eye. At one pixel per step, the width is rarely restored exactly. WindowProc already has the message's keys in uKeys, but neither the drag branch nor the release looks at them. Shift held during a drag is therefore free to carry the new meaning.

The obstacle is that MouseMove takes only a point. Its signature is declared in the header, and I want to keep this change out of the header. Asking the window model whether Shift is down would work from inside MouseMove, but the answer could differ from the state when the message was made. The key word of the message itself is the better source, and it is at hand in WindowProc.

So I move the drag handling out of MouseMove and into WindowProc, as a local lambda called dragTo that both the move and the release use. It picks the dragged and the other marker from m_nState, computes the target value and either assigns it or moves the pair. MouseMove is then left with hit-testing and the cursor. This also removes the duplicated assignment, which would otherwise need the Shift case twice.

The arithmetic goes into a file-local function, MoveRangeMarkers, that works only on doubles. It computes the step from the dragged marker to its target and adds that step to both markers. I need no remembered start position, because the two current marker values already contain the width. That matters, since a stored grab offset would need a new member in the header.

On a logarithmic axis, adding the same difference in values would make the range visibly grow or shrink on screen. The step therefore has to be taken between logarithms, which keeps the ratio of the markers and their distance in pixels. MapOf already has a lambda that scales a value with a lower bound, and PixelToValue already has the inverse. I turn both expressions into small shared helpers, so that the drag and the axis map cannot drift apart. Their results for existing callers are the same expressions as before.

Take a linear axis with values 0 to 10 on pixels 50 to 250, and markers at 2 and 5. Dragging the first marker to pixel 130 gives the target (130 - 50) * 10 / 200 = 4. Under the present lines the markers become 4 and 5, so the width drops from 3 to 1. With Shift under the new lines the step is 2, and the markers become 4 and 7.

If the same Shift-drag goes on to pixel 230, the target is 9 and the wanted step is 5. The other marker at 7 has only 3 units left before the end of the axis, so the step is limited to 3 and the markers stop at 7 and 10. Moving the mouse back to pixel 210 gives target 8 and a wanted step of 1, which is limited to 0, so the pair waits. It moves again once the mouse is back past the dragged marker.

The limit applies only when the other marker is inside the displayed axis. If it is already outside, for instance after the scale has changed, holding it to the axis would change the width, so it simply goes along. If the dragged marker is outside and the other inside, the dragged one may stay outside. That is the right result when the range is wider than the axis, because both ends cannot fit and the width is what the user asked to keep.

Rounding needs care at the ends. On a logarithmic axis, the power of ten of a logarithm can land slightly above the axis maximum, and the marker would then count as outside and vanish from the plot. I therefore clamp the accompanying marker to the displayed limits after the conversion, if it started inside. When the step is shortened, I also hold the dragged marker between its old value and its target. A step of zero returns early, so pushing against the end does not slowly change the values.

Both markers can be 0, and zero has no logarithm. On a logarithmic axis no ratio exists in that case, so MoveRangeMarkers gives only the dragged marker its target, just as a plain drag does. The comparison uses s_dSmallestLog, the same bound as the scaling helper, so a tiny positive marker is not silently scaled as if it were 1e-30. Reversed axes need no case of their own, because the function works on values and PixelToValue already accounts for the direction.

Shift is read from each message, so pressing it in the middle of a drag moves the pair from where it stands, and releasing it returns to a plain drag. One consequence is that if the pair has stopped at the end and Shift is let go before the button, the dragged marker goes to the mouse. I accept that, since the marker then behaves as it does in any drag without Shift. A release outside the plot still keeps the values from the last move.

The Shift bit is 0x0004, the usual value in the wParam of a mouse message, and I define it locally. It still has to be checked that the input side fills this bit for moves as well as for button messages. If it did not, a Shift-drag would probably just act as a plain drag, so existing use would not be harmed. OnRangeChanged exists in the notify interface, but I leave it alone, as calling it would be a separate change for the owners.

Tests should pin down the linear example through GetMarker, once with the Shift bit and once without it, starting from each marker in turn. Further cases are the stop at the end of the axis, including the way back, and a logarithmic axis from 1 to 1000, where markers at 10 and 100 keep the ratio 10 up to rounding. A logarithmic case with the other marker at 0 should show only the dragged one moving. A release with Shift at a pixel that had no preceding move should also move both markers, because the release goes through dragTo too.

@@ -3,8 +3,9 @@
  * values and data points. PaintOver stores a snapshot of the two main axes and the plot rectangle
  * in m_Main; hit-testing, dragging and point toggling read that snapshot, so they find nothing
  * until a paint has filled it. WindowProc sees the mouse messages first, moves m_nState between
- * idle, over and drag, and leaves the rest to the base class. The markers are kept as axis values,
- * not pixels, so they follow the axis when its scale changes.
+ * idle, over and drag, and leaves the rest to the base class. A drag moves its own marker; with
+ * Shift held it takes the other one along, so that the range slides without changing its width.
+ * The markers are kept as axis values, not pixels, so they follow the axis when its scale changes.
  */
 #include "reportgraphrangewin.h"
 
@@ -16,6 +17,57 @@
 namespace
 {
 constexpr double s_dRangePixelLimit = 1e7;
+// The bit in a mouse message's wParam that is set while Shift is down.
+constexpr unsigned int s_uRangeMkShift = 0x0004;
+
+// The number an axis is divided by evenly: the value itself, or its logarithm.
+double RangeScaled(double v, bool bLinear)
+{
+    // The lower bound on v keeps log10 away from zero and negative values.
+    return bLinear ? v : std::log10(std::max(v, CRSGraphAxisView::s_dSmallestLog));
+}
+
+double RangeUnscaled(double s, bool bLinear)
+{
+    return bLinear ? s : std::pow(10.0, s);
+}
+
+// Moves the dragged marker towards dTarget and the other one by the same step, which keeps their
+// difference on a linear axis and their ratio on a logarithmic one. dMin and dMax are the ends of
+// the displayed axis, in order.
+void MoveRangeMarkers(double& dDragged, double& dOther, double dTarget, double dMin, double dMax,
+                      bool bLinear)
+{
+    // Without a logarithm for both markers there is no ratio to keep, so the dragged one moves
+    // alone. Markers that were never set are 0 and come here on a logarithmic axis.
+    if (!bLinear && std::min(dDragged, dOther) < CRSGraphAxisView::s_dSmallestLog)
+    {
+        dDragged = dTarget;
+        return;
+    }
+    double const sDragged = RangeScaled(dDragged, bLinear);
+    double const sOther = RangeScaled(dOther, bLinear);
+    double const dWanted = RangeScaled(dTarget, bLinear) - sDragged;
+    double dStep = dWanted;
+    // A marker on the axis stops at its ends. One that is already off the axis goes along freely,
+    // since holding it would change the width.
+    bool const bHold = dMin <= dOther && dOther <= dMax;
+    if (bHold)
+        dStep = std::clamp(dStep, RangeScaled(dMin, bLinear) - sOther,
+                           RangeScaled(dMax, bLinear) - sOther);
+    // Pushing on against the end must not change the values by rounding.
+    if (dStep == 0.0)
+        return;
+    // A shortened step ends between the old value and the target. The clamps take off what the
+    // way through the logarithm may add, which could put a marker just outside the axis.
+    dDragged = dStep == dWanted ? dTarget
+                                : std::clamp(RangeUnscaled(sDragged + dStep, bLinear),
+                                             std::min(dDragged, dTarget),
+                                             std::max(dDragged, dTarget));
+    dOther = RangeUnscaled(sOther + dStep, bLinear);
+    if (bHold)
+        dOther = std::clamp(dOther, dMin, dMax);
+}
 
 int RangeClampedPixel(double d)
 {
@@ -51,7 +103,7 @@
     // A plot one pixel long has no span to divide by and yields its start value. On a logarithmic
     // axis the interpolation runs over logarithms, so the power of ten comes last.
     double const v = m_p1 == m_p0 ? m_v0 : (p - m_p0) * (m_v1 - m_v0) / (m_p1 - m_p0) + m_v0;
-    return m_bLinear ? v : std::pow(10.0, v);
+    return RangeUnscaled(v, m_bLinear);
 }
 
 CReportGraphRangeWin::SAxisMap CReportGraphRangeWin::MapOf(CRSGraphAxisView const& view,
@@ -68,11 +120,8 @@
     // the start of the y axis at pixel 300. Pixels grow downwards, hence y starts at the bottom.
     m.m_p0 = bHorizontal ? rcPlot.m_left : rcPlot.m_bottom - 1;
     m.m_p1 = bHorizontal ? rcPlot.m_right - 1 : rcPlot.m_top;
-    // The lower bound on v keeps log10 away from zero and negative axis limits.
-    auto const scaled = [&](double v)
-    { return axis.m_bLinear ? v : std::log10(std::max(v, CRSGraphAxisView::s_dSmallestLog)); };
-    m.m_v0 = scaled(m.m_dMin);
-    m.m_v1 = scaled(m.m_dMax);
+    m.m_v0 = RangeScaled(m.m_dMin, m.m_bLinear);
+    m.m_v1 = RangeScaled(m.m_dMax, m.m_bLinear);
     // Only the scaled ends swap. m_dMin and m_dMax stay in order, so the inside test needs no case
     // for reversed axes.
     if (axis.m_bReversed)
@@ -280,17 +329,7 @@
 
 void CReportGraphRangeWin::MouseMove(SPoint pt)
 {
-    if (m_nState == eDragMarker1 || m_nState == eDragMarker2)
-    {
-        if (!m_Main)
-            return;
-        SRect const& rc = m_Main->m_rcPlot;
-        // Holding the mouse inside the plot keeps a dragged marker within the displayed range.
-        int const x = std::clamp(pt.m_x, rc.m_left, rc.m_right - 1);
-        (m_nState == eDragMarker1 ? m_dMarker1 : m_dMarker2) = m_Main->m_X.PixelToValue(x);
-        Invalidate();
-        return;
-    }
+    // Only for a mouse that drags nothing; WindowProc handles the drags, as it has the keys.
     SHit const hit = HitTestMarkers(pt);
     // Marker 1 wins when both are near. The cursor is set only on entering or leaving the markers,
     // not when passing from one to the other.
@@ -320,12 +359,35 @@
                         static_cast<std::int16_t>((msg.m_lParam >> 16) & 0xFFFF)};
         unsigned int const uKeys = static_cast<unsigned int>(msg.m_wParam);
         bool const bDragging = m_nState == eDragMarker1 || m_nState == eDragMarker2;
+        // Takes the dragged marker to a pixel of the plot, for moves and for the release. Shift is
+        // read from each message, so it may be pressed or let go during the drag. Needs m_Main.
+        auto const dragTo = [&](int nPixel)
+        {
+            bool const bFirst = m_nState == eDragMarker1;
+            double& dDragged = bFirst ? m_dMarker1 : m_dMarker2;
+            double& dOther = bFirst ? m_dMarker2 : m_dMarker1;
+            SAxisMap const& x = m_Main->m_X;
+            double const dTarget = x.PixelToValue(nPixel);
+            if ((uKeys & s_uRangeMkShift) != 0)
+                MoveRangeMarkers(dDragged, dOther, dTarget, x.m_dMin, x.m_dMax, x.m_bLinear);
+            else
+                dDragged = dTarget;
+            Invalidate();
+        };
         if (msg.m_uMsg == eWmMouseMove)
         {
             m_ptMouse = pt;
             if (m_bRangeShown && !IsBandActive())
             {
-                MouseMove(pt);
+                if (!bDragging)
+                    MouseMove(pt);
+                else if (m_Main)
+                {
+                    // Holding the mouse inside the plot keeps a marker dragged alone within the
+                    // displayed range.
+                    SRect const& rc = m_Main->m_rcPlot;
+                    dragTo(std::clamp(pt.m_x, rc.m_left, rc.m_right - 1));
+                }
                 return 0;
             }
         }
@@ -352,14 +414,10 @@
         {
             HoldChanges(false);
             wnd.GetModel().ReleaseCapture();
-            // A release outside the plot keeps the value from the last move, which was clamped to
-            // the plot's edge.
+            // A release outside the plot keeps the values from the last move, whose pixel was
+            // clamped to the plot's edge.
             if (m_Main && pt.m_x >= m_Main->m_rcPlot.m_left && pt.m_x < m_Main->m_rcPlot.m_right)
-            {
-                (m_nState == eDragMarker1 ? m_dMarker1 : m_dMarker2) =
-                    m_Main->m_X.PixelToValue(pt.m_x);
-                Invalidate();
-            }
+                dragTo(pt.m_x);
             // Still over the marker as far as the cursor goes: the move below turns it back
             // to the arrow when the release is elsewhere.
             m_nState -= 2;
